The global statistics tests check the derived win rates too loosely: the overall rate only has to contain a percent sign, and total wins and the two per-mode rates go unchecked. Pin down total wins and the exact rate texts, including modes without games.

The test against the practice service compares `total-games` with the sum of `fields[1]` and `fields[2]`, but it is much weaker on the other derived entries. For `overall-winrate` it only requires a `Text` value containing a `%`. A rate computed from the wrong counters, rounded instead of truncated, or scaled wrongly would still pass. The record also carries `total-wins`, `gearlet-winrate` and `fireball-winrate`, which the statistics screen probably draws as well, so they deserve checks too.

The total is easy to pin next to the existing `total-games` check. The counters arrive in message order with the two win counters third and fourth, so `total-wins` must equal `fields[3]` plus `fields[4]`. Exact rate texts do not fit there, because the expected values would depend on whatever counters the service holds. I could compute them with `winRateText`, but then a formatting mistake in that function would appear on both sides of the comparison. Fixed answers with literal expected texts avoid this, and `loadGlobalStatistics` accepts an answer string directly, so these cases need no server or background worker.

The answer `global:3:0:2:0:5:6:7:8` means three gearlet games with two wins and no fireball games. The gearlet and overall rates must both be `66.66%`, which also distinguishes truncation from rounding to `66.67%`, and the fireball rate must be `N/A`. The answer `global:0:3:0:2:5:6:7:8` swaps the modes, so mixed-up counters or an overall rate taken from one mode alone would fail. With all counters at zero, all three rates must be `N/A`. Because that case follows two loads that set real percentages, it also shows that an old rate does not survive a new answer. Today the `%` check alone would accept `66.67%` as readily as `66.66%`.

Each case asserts that the answer is accepted before reading the record, so a rejected string cannot leave earlier values to be compared by accident. The global record is shared by the whole process, but each case loads its own values first and therefore does not depend on test order. I use only `66.66%` and `N/A` as expected texts because the declaration of `winRateText` documents exactly those two forms. How a whole or zero percentage is written would still have to be checked before a test fixes it.

@@ -29,6 +29,7 @@
         EXPECT_EQ(record[rz::StatisticsCounterKeys[i]].asInt(), rz::toIntLenient(fields[i + 1]))
             << rz::StatisticsCounterKeys[i];
     EXPECT_EQ(record["total-games"].asInt(), rz::toIntLenient(fields[1]) + rz::toIntLenient(fields[2]));
+    EXPECT_EQ(record["total-wins"].asInt(), rz::toIntLenient(fields[3]) + rz::toIntLenient(fields[4]));
     EXPECT_EQ(record["overall-winrate"].kind, rz::SettingValue::Text);
     EXPECT_NE(record["overall-winrate"].text.find('%'), std::string::npos);
 
@@ -93,4 +94,26 @@
     EXPECT_EQ(rz::globalStatistics()["total-games"].asInt(), 2); // the record itself takes every good answer
 }
 
+// The win rates derived from an accepted answer: truncated to two decimals, "N/A" where no game was played.
+TEST(StatisticsFetch, WinRatesAreDerivedPerModeAndOverall)
+{
+    struct Case {
+        const char* answer;
+        const char *gearlet, *fireball, *overall;
+    };
+    const Case cases[] = {
+        {"global:3:0:2:0:5:6:7:8", "66.66%", "N/A", "66.66%"},
+        {"global:0:3:0:2:5:6:7:8", "N/A", "66.66%", "66.66%"},
+        {"global:0:0:0:0:0:0:0:0", "N/A", "N/A", "N/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(rz::loadGlobalStatistics(c.answer));
+        rz::StatisticsRecord record = rz::globalStatistics();
+        EXPECT_EQ(record["gearlet-winrate"].asText(), c.gearlet);
+        EXPECT_EQ(record["fireball-winrate"].asText(), c.fireball);
+        EXPECT_EQ(record["overall-winrate"].asText(), c.overall);
+    }
+}
+
 } // namespace
